When a find or a search for a task's plan entries ends without a hit, the user gets no sign of it and cannot tell a miss from a command that did nothing. Give a brief audible signal that needs no answer, unless a message is shown anyway.

RunSearch acts on a true result of m_search->Run() by sending kFindHit, and it shows a message when GetPassedOver returns text. If Run returns false and that text is empty, the function ends without telling anyone. FindPlanEntries has the same gap: it notifies kPlanEntriesFound when found is true and otherwise does nothing. Find, FindNext and FindPlanEntries all return void, so the callers cannot report the miss either.

I use the system sound through MessageBeep. Prompts().ShowError is already at hand, but it would present an ordinary miss as an error and make the user dismiss it each time. A find requested while another is running waits its turn, so a message box would also hold up the finds behind it. MessageBeep returns without waiting for the sound to finish. A new notification code would need changes in the observers and in a header, which is too much for this purpose.

The result of Run has to be kept in a local, because it is needed again after the passed-over text is read. Take a search where Run returns false and GetPassedOver is empty: today it produces nothing, and with the change it produces one beep. If Run returns false and the text is not empty, ShowError is called as before and no beep is added, since the user already gets a response. GetPassedOver is also empty when an earlier search with the same criteria and options said the same, so a repeated miss then beeps. A hit still sends kFindHit before any message.

An exception from Run leaves RunSearch before the signal, so a failed search does not beep. FindPlanEntries differs, because Silently turns a failure into false; the beep there means that no entries could be located, whatever the reason. Tests should pin down that a miss sends neither kFindHit nor kPlanEntriesFound, and that a miss without passed-over text opens no prompt. The sound itself is hard to assert and is best checked by ear.

@@ -11,6 +11,13 @@
 // field and the direction from it.
 constexpr int kTaskListSortIndex = 0;
 constexpr DWORD kDefaultSortField = 0;
+
+// Tells the user by the system's default sound that a search ended without a hit. It opens no
+// window and returns at once, so the finds queued behind the search are not held up.
+void SignalNothingFound()
+{
+    ::MessageBeep(MB_OK);
+}
 
 } // namespace
 
@@ -85,11 +92,15 @@
     m_search->SetSelection(m_currentCategoryId, GetFirstSelectedTaskId());
     const TaskSort sort = GetTaskSort();
     m_search->SetSort(sort.field, sort.ascending ? 1 : 0);
-    if (m_search->Run())
+    const bool found = m_search->Run();
+    if (found)
         Notify(nullptr, NotifyCode::kFindHit);
     // Said after the hit is shown: the find went on past the texts it left out.
     if (const EString passedOver = m_search->GetPassedOver(); !passedOver.IsEmpty())
         Prompts().ShowError(passedOver);
+    else if (!found)
+        // The message above is answer enough, so only a miss without one is signalled.
+        SignalNothingFound();
 }
 
 void CPelquornDoc::FindPlanEntries(int taskId, int secondId)
@@ -102,6 +113,9 @@
     });
     if (found)
         Notify(nullptr, NotifyCode::kPlanEntriesFound);
+    else
+        // A failed search ends here too: either way there is no entry to show.
+        SignalNothingFound();
 }
 
 bool CPelquornDoc::GetProperties(DocProperties& properties)
